The FormatCheckRun tests only let the main thread and the checking thread take turns. Nothing covers the user pressing Stop at the very moment the format is asked, which is where a mistake would erase a card the user had just saved. Nothing covers the receiver going away while the run's messages are on their way either. The tests of counts and of the notice that the erase is past stopping do not say which thread hears them. Please cover these promises of the class, and keep every existing expectation.

FormatCheckRun is shared by two threads, and what it promises is mostly about how they meet. The checking thread counts, passes and asks the format; the main thread hears reports and may call stop(). The tests I am changing exercise the two sides one after the other, so the promises that matter when they overlap have no check here.

The reason is the helper countOnAnotherThread. It starts a std::thread, joins it at once, and then waits until an answer sent afterwards has been delivered. That is right for showing that a thousand counts make one report, because the main thread does not turn while the counting runs. It also means that the main thread can never call stop() while the other thread is still working.

The case of the format being asked shows this. The run called passed goes through pass() and formatAsked() inside countOnAnotherThread, and stop() is called only after that helper returns. The order is fixed, so the refusal of stop() is proved only for a format asked long before. An implementation that reads the state and then writes it in two separate steps would satisfy that case, yet could let both sides succeed when they meet.

That double success is the worst outcome this class can have. FormatCheckRun documents stop() as true when the format had not been asked, so nothing will be erased, and formatAsked() as true unless the user or the quit stopped the erase first. If both returned true, the user would be told that the card is safe while it is being formatted. If both returned false with no quit involved, the erase would vanish without anyone having stopped it.

So I want a test in which both calls really compete. Each round makes a fresh run, and a std::latch with a count of two releases the main thread and the other thread together. The other thread evaluates pass() && formatAsked(), and the main thread calls stop(). After the join, exactly one of the two results must be true. I leave pass() inside the race because a stop may land before the pass, between the two calls or after both, and the rule is the same in all three places.

Two outcomes show what the assertion accepts. If stop() gets in first, stopped is true and asked is false; the erasing notice must then have been heard 0 times, and the stop token must be requested. If the format gets in first, asked is true and stopped is false; the notice must have been heard once, and the token must be quiet. Under the present lines only the second of these orders is tried with a format that was granted, and always without overlap.

A race test cannot force a particular interleaving, so a single round would say little. I repeat it 200 times, each with its own thread. A round does no device work, so the cost should be modest. The test does not demand that both outcomes occur, because a scheduler may favour one side, and such a demand could fail with correct code. Whatever the order, the assertions hold, so the test should not be flaky.

The second gap is the receiver. All three callbacks are documented as called while the receiver lives, but in the tests I touch the receiver is a local QObject that outlives every delivery. The interesting moment is when messages have been sent but not yet delivered, and then the receiver goes, as when a card's widget is destroyed. A stale callback there would probably touch freed memory in the application.

To reach that moment, the test must separate running the thread from delivering the answers, which countOnAnotherThread does in one go. I therefore take the waiting half out into deliverAnswers() and let countOnAnotherThread call it after the join. Its behaviour for present callers stays the same: join first, then wait for an answer sent afterwards. The new test joins a thread that finds the card busy, sees it free, compares, passes and asks the format, then destroys the receiver, and only then delivers.

With a run that compares 1 of 2 files in that sequence, the list of counts must stay empty, and the busy and erasing counters must both stay at 0. I also check that stop() returns false at the end. The format has been asked, and the absence of a listener must not make the run claim that nothing will be erased.

The third gap is the thread on which the callbacks arrive. The lambda report merely appends to a list, and toldErasing merely increments an integer, so the report of a pass or the erasing notice invoked directly on the checking thread would still leave the expected values behind in the tests where that thread is joined before anything is read. Comparing std::this_thread::get_id() inside each callback with the id of the thread that set the run up closes that hole.

Putting this check into every lambda by hand would repeat it, so I gather the main thread's side into a small Listener struct. It owns the receiver, the list of counts and the two counters, and follow() builds a run wired to them. The receiver sits in a unique_ptr so that a test can destroy it early. The timing defaults to {0, 0}, which is what most of these cases use, and the quiet case still passes 3'600'000 explicitly. A Qt signal spy would not fit, since the class takes std::function callbacks and emits no signals.

Moving the existing cases onto Listener must not weaken them. The expected lists {1000, 1000} and {0, 0} stay as they are, and so do the messages. One check becomes a little stricter: the run called stopped used to have no erasing callback, and now shares the counter with lookingAgain. The expectation of 0 therefore covers both refused formats. The runs that passed nullptr for the busy callback now get a real one, which makes no difference, because none of them reports a busy card.

I considered a test of the gap between reports and leave it out. The wording promises at most one report per gap, but whether the first one must wait for a full gap too is not something I would pin without checking the implementation. Everything I do assert follows from the documented contract of FormatCheckRun. The only new standard headers are <latch> and <memory>, and std::latch belongs to the same C++20 that the class already needs for std::stop_token.

@@ -8,32 +8,61 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
+#include <memory>
 #include <thread>
 
 namespace {
 
 using Heard = QList<std::pair<qint64, qint64>>;
 
-// Runs `counting` on a thread of its own while the main thread does not turn, then waits for an answer sent after it:
-// every report it sent has been delivered by then.
-void countOnAnotherThread(const std::function<void()> &counting)
-{
-    std::thread(counting).join();
+// The main thread's side of the runs it follows: what it heard of them, each time on the main thread. A test that
+// frees the receiver must hear nothing more.
+struct Listener
+{
+    std::unique_ptr<QObject> receiver = std::make_unique<QObject>();
+    Heard heard;
+    int busy = 0;
+    int erasing = 0;
+
+    std::shared_ptr<FormatCheckRun> follow(FormatCheckRun::Timing timing = {0, 0}, std::stop_token quit = {})
+    {
+        const auto onMainThread = [mainThread = std::this_thread::get_id()] {
+            EXPECT_TRUE(std::this_thread::get_id() == mainThread) << "called on the checking thread";
+        };
+        const auto report = [this, onMainThread](qint64 done, qint64 total) {
+            onMainThread();
+            heard.append({done, total});
+        };
+        const auto count = [onMainThread](int &told) { return [&told, onMainThread] { onMainThread(); ++told; }; };
+        return std::make_shared<FormatCheckRun>(receiver.get(), report, count(busy), quit, timing, count(erasing));
+    }
+};
+
+// Waits for an answer sent now: everything sent to the main thread before it has been delivered by then.
+void deliverAnswers()
+{
     bool delivered = false;
     DeviceWork::answer([&delivered] { delivered = true; });
     ASSERT_TRUE(waitUntil([&] { return delivered; }));
 }
 
+// Runs `counting` on a thread of its own while the main thread does not turn, then delivers every report it sent.
+void countOnAnotherThread(const std::function<void()> &counting)
+{
+    std::thread(counting).join();
+    deliverAnswers();
+}
+
 } // namespace
 
 // A check that compares a thousand files while the main thread is busy sends it one report, which reads the newest
 // count when it arrives; one that ends within its quiet time sends none.
 TEST(FormatCheckRun, OneReportAtATimeAndNoneWithinTheQuietTime)
 {
-    QObject receiver;
-    Heard heard;
-    const auto report = [&heard](qint64 done, qint64 total) { heard.append({done, total}); };
-    auto told = std::make_shared<FormatCheckRun>(&receiver, report, nullptr, std::stop_token{}, FormatCheckRun::Timing{0, 0});
+    Listener listener;
+    Heard &heard = listener.heard;
+    auto told = listener.follow();
     countOnAnotherThread([told] {
         for (int i = 1; i <= 1000; ++i)
             told->compared(i, 1000);
@@ -44,8 +73,7 @@
     EXPECT_EQ(heard, (Heard{{1000, 1000}, {0, 0}}));
 
     heard.clear();
-    auto quiet =
-        std::make_shared<FormatCheckRun>(&receiver, report, nullptr, std::stop_token{}, FormatCheckRun::Timing{3'600'000, 0});
+    auto quiet = listener.follow({3'600'000, 0});
     countOnAnotherThread([quiet] {
         for (int i = 1; i <= 1000; ++i)
             quiet->compared(i, 1000);
@@ -54,18 +82,59 @@
     EXPECT_TRUE(heard.isEmpty());
 }
 
+// What is on its way when the receiver goes is dropped, and the run still knows that the format was asked.
+TEST(FormatCheckRun, NothingIsHeardOnceTheReceiverIsGone)
+{
+    Listener listener;
+    auto run = listener.follow();
+    std::thread([run] {
+        run->cardBusy();
+        run->cardFree();
+        run->compared(1, 2);
+        EXPECT_TRUE(run->pass());
+        EXPECT_TRUE(run->formatAsked());
+    }).join();
+    listener.receiver.reset();
+    deliverAnswers();
+    EXPECT_TRUE(listener.heard.isEmpty());
+    EXPECT_EQ(listener.busy, 0);
+    EXPECT_EQ(listener.erasing, 0);
+    EXPECT_FALSE(run->stop()) << "the format was asked, whether or not anyone listens";
+}
+
+// The user's stop and the asking of the format meet on two threads: exactly one of them wins, and the main thread
+// hears that the erase is past stopping only when the format did.
+TEST(FormatCheckRun, OfAStopAndTheFormatExactlyOneWins)
+{
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        Listener listener;
+        auto run = listener.follow();
+        std::latch together(2);
+        bool asked = false;
+        std::thread eraser([&] {
+            together.arrive_and_wait();
+            asked = run->pass() && run->formatAsked();
+        });
+        together.arrive_and_wait();
+        const bool stopped = run->stop();
+        eraser.join();
+        deliverAnswers();
+        ASSERT_NE(asked, stopped) << (asked ? "formatted after a stop that was granted" : "neither erased nor stopped");
+        EXPECT_EQ(listener.erasing, asked ? 1 : 0);
+        EXPECT_EQ(run->stopped(), stopped);
+        EXPECT_EQ(run->stopToken().stop_requested(), stopped);
+    }
+}
+
 // The user may stop the erase until the format is asked, and only then: stopped before the check passed, it never
 // passes; stopped after it passed (while the copies are looked at again), the format is never asked; once the format
 // is asked, a stop is refused and the main thread hears that the erase is past stopping. A quit stops it too, and
 // keeps the format from being asked.
 TEST(FormatCheckRun, AStopBeforeTheFormatIsAskedKeepsTheEraseFromStarting)
 {
-    QObject receiver;
-    Heard heard;
-    const auto report = [&heard](qint64 done, qint64 total) { heard.append({done, total}); };
-    const FormatCheckRun::Timing now{0, 0};
-
-    auto stopped = std::make_shared<FormatCheckRun>(&receiver, report, nullptr, std::stop_token{}, now);
+    Listener listener;
+    auto stopped = listener.follow();
     EXPECT_FALSE(stopped->stopped());
     EXPECT_TRUE(stopped->stop());
     EXPECT_TRUE(stopped->stopped());
@@ -73,29 +142,27 @@
     EXPECT_FALSE(stopped->pass());
     EXPECT_FALSE(stopped->formatAsked());
     countOnAnotherThread([stopped] { stopped->compared(1, 2); });
-    EXPECT_TRUE(heard.isEmpty()) << "a stopped check tells nothing more";
-
-    int erasing = 0;
-    const auto toldErasing = [&erasing] { ++erasing; };
-    auto lookingAgain = std::make_shared<FormatCheckRun>(&receiver, report, nullptr, std::stop_token{}, now, toldErasing);
+    EXPECT_TRUE(listener.heard.isEmpty()) << "a stopped check tells nothing more";
+
+    auto lookingAgain = listener.follow();
     EXPECT_TRUE(lookingAgain->pass());
     EXPECT_TRUE(lookingAgain->stop()) << "refused while the copies are looked at again";
     EXPECT_TRUE(lookingAgain->stopToken().stop_requested()) << "the look again hears the stop at once";
     countOnAnotherThread([lookingAgain] { EXPECT_FALSE(lookingAgain->formatAsked()); });
-    EXPECT_EQ(erasing, 0);
-
-    auto passed = std::make_shared<FormatCheckRun>(&receiver, report, nullptr, std::stop_token{}, now, toldErasing);
+    EXPECT_EQ(listener.erasing, 0);
+
+    auto passed = listener.follow();
     countOnAnotherThread([passed] {
         EXPECT_TRUE(passed->pass());
         EXPECT_TRUE(passed->formatAsked());
     });
-    EXPECT_EQ(erasing, 1) << "the main thread never heard that the format was asked";
+    EXPECT_EQ(listener.erasing, 1) << "the main thread never heard that the format was asked";
     EXPECT_FALSE(passed->stop());
     EXPECT_FALSE(passed->stopped());
     EXPECT_FALSE(passed->stopToken().stop_requested());
 
     std::stop_source quit;
-    auto quitting = std::make_shared<FormatCheckRun>(&receiver, report, nullptr, quit.get_token(), now);
+    auto quitting = listener.follow({0, 0}, quit.get_token());
     EXPECT_FALSE(quitting->stopToken().stop_requested());
     EXPECT_TRUE(quitting->pass());
     quit.request_stop();
